The CRC-32 code always carries sixteen lookup tables of 1 KiB each, and a build that needs a small image cannot opt out of them. Please add a compile-time setting, PKT_CRC32_SLICES, that chooses how many of these tables are built: 16, 8, 4 or 1. Leaving it unset must keep today's sixteen, and any other number must stop the compile with a clear message. MAKECRC must return the same register with every permitted value, because message keys are computed from it. CRC_32_TAB and UPDC32 stay available and unchanged in all builds.

SliceTables is an array of sixteen tables with 256 four-byte entries each, so kSlices takes 16 KiB of constant data. CRC_32_TAB is a separate copy of kSlices[0] and adds another 1 KiB. That is a reasonable price for long input on a large machine. It is a poor one for a build where image size or data cache matters more than checksum speed, and today nothing short of changing the source avoids it.

The number sixteen is fixed in two places that have to agree. One is the array bound in SliceTables. The other is MAKECRC, whose main loop calls slice4 with k = 12, which reads kSlices[15] down to kSlices[12]. Lowering only the bound would make that loop index past the end of the array. Both therefore have to follow one constant, kSliceCount, which takes its value from PKT_CRC32_SLICES and defaults to 16.

I allow 16, 8, 4 and 1 because those are the counts that the existing helper can serve. slice4 always consumes four bytes and reads four consecutive slices, so a count of 4, 8 or 16 gives steps built from whole slice4 calls. A count of 1 means plain UPDC32 with no slicing. A count such as 6 would build two tables that no step ever reads, and 0 would leave no kSlices[0] for CRC_32_TAB to copy. A static_assert with a message that names the setting is clearer than rounding such a value silently.

In MAKECRC I put each step size behind if constexpr on kSliceCount. The alternative is #if blocks around the loops, but then the code for the unselected sizes would not even be parsed, and it could break unnoticed in a build with fewer tables. With if constexpr the compiler still checks the discarded branches and generates nothing for them. A single loop over a generic block size would also work, but it would give up the smaller steps that handle the tail in the 16-table build.

Two details follow from the smaller counts. The 8-byte step is an if today, which is enough because fewer than sixteen bytes remain when it is reached. With eight tables it becomes the main step, so it has to be a loop; in the default build that loop still runs at most once. A 4-byte step is also needed, otherwise a count of 4 would have no sliced step at all. I enable it for every count of at least 4, so the default build uses it for tails too, with the same result.

For a 31-byte input, the present code takes one 16-byte step, one 8-byte step and seven UPDC32 calls. With the default of 16, the new code takes one 16-byte step, one 8-byte step, one 4-byte step and three UPDC32 calls. With 8 it takes three 8-byte steps, one 4-byte step and three single bytes; with 4 it takes seven 4-byte steps and three single bytes; with 1 it makes 31 UPDC32 calls.

The 4-byte step can be checked by hand. Take four bytes of 0xFF and a starting register of 0xFFFFFFFF. Today they go through UPDC32, where each index is 0 and CRC_32_TAB[0] is 0, so the register goes 0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0. In the new step, get_u32(p) ^ LONGCRC is 0, so slice4 combines entry 0 of four slices, and each of those is 0. The result is again 0. An empty span enters no loop under either version and returns LONGCRC as it was passed in.

With a count of 1, slice4 is named only in discarded branches, which some compilers may report as an unused function, so I mark it [[maybe_unused]]. In that build kSlices is needed only to initialise CRC_32_TAB at compile time, so the compiler can probably drop it and leave just the 1 KiB table. The comments that speak of sixteen look-ups and of sixteen and then eight bytes also have to change, since they would be wrong for the other counts.

Message keys are computed by running MAKECRC over text from a stored KEYCRC, so the register must not depend on how the program was built. The current tests already compare MAKECRC with a bitwise register and check that splitting the input changes nothing. Those checks should run once for each of the four permitted values, and the lengths should cover 0 to at least 32, so that every step size and every tail length is exercised. Building with a value such as 6 should fail on the static_assert.

@@ -1,6 +1,13 @@
 #include "keys/crc32.h"
 
 #include "formats/bytes.h"
+
+// Build option: how many slice tables MAKECRC works with, 16, 8, 4 or 1.
+// Each is 1 KiB of constant data, so fewer of them make a smaller image but
+// shorter steps through long lines. The register is the same with any.
+#ifndef PKT_CRC32_SLICES
+#define PKT_CRC32_SLICES 16
+#endif
 
 namespace pkt {
 
@@ -20,11 +27,16 @@
   return table;
 }
 
-using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
+constexpr size_t kSliceCount = PKT_CRC32_SLICES;
+static_assert(kSliceCount == 16 || kSliceCount == 8 || kSliceCount == 4 ||
+                  kSliceCount == 1,
+              "PKT_CRC32_SLICES must be 16, 8, 4 or 1");
+
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
 
 // Slice k, entry n: the register after byte n followed by k zero bytes.
-// Sixteen bytes then cost sixteen independent look-ups and no carried shift
-// between them, which is what makes long lines cheap.
+// A step of kSliceCount bytes then costs as many independent look-ups and no
+// carried shift between them, which is what makes long lines cheap.
 constexpr SliceTables make_slice_tables() {
   SliceTables t{};
   t[0] = make_crc_table();
@@ -39,8 +51,9 @@
 constexpr SliceTables kSlices = make_slice_tables();
 
 // The contribution of four bytes w (the first in the low byte) that are
-// followed by k more bytes of the same stretch.
-uint32_t slice4(uint32_t w, size_t k) {
+// followed by k more bytes of the same stretch. It reads slices k to k + 3,
+// so k + 3 must be below kSliceCount; a build with one slice never calls it.
+[[maybe_unused]] uint32_t slice4(uint32_t w, size_t k) {
   return kSlices[k + 3][w & 0xFF] ^ kSlices[k + 2][(w >> 8) & 0xFF] ^
          kSlices[k + 1][(w >> 16) & 0xFF] ^ kSlices[k][w >> 24];
 }
@@ -48,7 +61,8 @@
 }  // namespace
 
 // constexpr, so the tables are constant data in the image: nothing is built
-// at run time and there is no first-use check.
+// at run time and there is no first-use check. A build with one slice reads
+// only this table at run time.
 constexpr std::array<uint32_t, 256> CRC_32_TAB = kSlices[0];
 
 static_assert(CRC_32_TAB[0] == 0x00000000);
@@ -60,20 +74,26 @@
   return CRC_32_TAB[(THISCRC ^ OCTET) & 0xFF] ^ (THISCRC >> 8);
 }
 
-// Sixteen, then eight bytes at a time through the slice tables, the rest
-// through UPDC32: the same register as UPDC32 byte by byte, one table
-// look-up per byte.
+// Sixteen, eight, then four bytes at a time through the slice tables,
+// leaving out the steps longer than kSliceCount, and the rest through
+// UPDC32: the same register as UPDC32 byte by byte, one table look-up per
+// byte.
 uint32_t MAKECRC(std::span<const uint8_t> S, uint32_t LONGCRC) {
   const uint8_t* p = S.data();
   size_t n = S.size();
-  for (; n >= 16; p += 16, n -= 16) {
-    LONGCRC = slice4(get_u32(p) ^ LONGCRC, 12) ^ slice4(get_u32(p + 4), 8) ^
-              slice4(get_u32(p + 8), 4) ^ slice4(get_u32(p + 12), 0);
+  if constexpr (kSliceCount >= 16) {
+    for (; n >= 16; p += 16, n -= 16) {
+      LONGCRC = slice4(get_u32(p) ^ LONGCRC, 12) ^ slice4(get_u32(p + 4), 8) ^
+                slice4(get_u32(p + 8), 4) ^ slice4(get_u32(p + 12), 0);
+    }
   }
-  if (n >= 8) {
-    LONGCRC = slice4(get_u32(p) ^ LONGCRC, 4) ^ slice4(get_u32(p + 4), 0);
-    p += 8;
-    n -= 8;
+  if constexpr (kSliceCount >= 8) {
+    for (; n >= 8; p += 8, n -= 8) {
+      LONGCRC = slice4(get_u32(p) ^ LONGCRC, 4) ^ slice4(get_u32(p + 4), 0);
+    }
+  }
+  if constexpr (kSliceCount >= 4) {
+    for (; n >= 4; p += 4, n -= 4) LONGCRC = slice4(get_u32(p) ^ LONGCRC, 0);
   }
   for (; n > 0; ++p, --n) LONGCRC = UPDC32(*p, LONGCRC);
   return LONGCRC;
